A capsule, cylinder or rounded box in a SkinnedMeshRenderer's `parts` data can only be the default-sized primitive. Parts that BindRig builds at a given size are also written and cloned under a mesh name that carries no size.

Let the `mesh` value carry sizes: "Capsule 0.25 1.2" and "Cylinder 0.1 0.8" for radius and height, "RoundedBox 0.4 0.6 0.3 0.05" for extents and corner radius. Writing or cloning a part with such a mesh must keep its size to six significant digits. Plain names keep working. Rig parts that differ only in a measurement their shape ignores may share a mesh.

The `mesh` property of SkinPart is registered with `MeshName` as getter and `SetMeshName` as setter, so everything the data knows about a mesh is one string. `SetMeshName` passes that string to `Primitives::Shared`, which knows the default-sized primitives and returns null for any other name. A hand-written part can therefore say "Capsule" but not how thick or tall it is. Scaling is no real substitute, because the comment in BindRig already says that uneven scaling distorts the rounding of capsules and rounded boxes.

The same string causes a loss in the other direction. BindRig gets its capsules, cylinders and rounded boxes from `MeshFor`, at the sizes the RigPart asks for. When those parts are written or cloned, the property takes `mesh->Name()`, which is probably just the primitive's name, and hands it to `SetMeshName`. The copy then gets the shared default mesh. A renderer with `partsFromRig` set rebuilds its parts in Awake, so the loss matters for renderers bound by an explicit BindRig call and for parts saved as data.

`MeshFor` already formats a text from shape and sizes as its cache key, so I make that key the public spelling. It becomes the shape's name followed by the numbers the shape uses. The property's getter looks the part's mesh up in the cache and returns its key, and falls back to `MeshName` for any other mesh. The setter still asks `Primitives::Shared` first, so a plain name resolves exactly as before, and only a name unknown there is tried as a sized one. I could instead give the sized meshes a longer `Name()`, but that would change what code reading the mesh name sees. New fields for radius and height on SkinPart would need a change to its declaration and would mean nothing for most meshes.

Take a part with `mesh` set to "Capsule 0.25 1.2". Today `Primitives::Shared` returns null, the error "no mesh called" is logged and the part is not drawn. With the new lines the text splits into the shape Capsule and the numbers 0.25 and 1.2, and `MeshFor` returns a capsule of that radius and height. A RigPart capsule with the same radius and height and the default size of 1 on each axis has the key "4 1 1 1 0.25 1.2" today. It now has the key "Capsule 0.25 1.2", so the rig and the data share one mesh and can batch together.

Dropping the unused measurements from the key has a small side effect: two rig capsules that differ only in `size` now share a mesh, where today they get one each. Their geometry is the same, since `Primitives::Capsule` receives only the radius and height. The key keeps six significant digits, and a float read from such a text formats to the same text again. A clone therefore finds the very mesh of its source while the cache holds it, and a reload in a new run builds the mesh from the rounded numbers.

Malformed text must not produce a surprising mesh. "Capsule 0.25" has too few numbers, "Capsule 0.25 tall" has a word where a number belongs, and "Cube 1 2 3" names a shape that takes its size from `scale`. All three give null and reach the existing error line with the full name in it. An empty name contains no space, so it still clears the mesh silently. I do not check the numbers for sign or range, because a RigPart's sizes go to Primitives unchecked as well, and both sources should behave alike.

A shape value outside the three sized ones still leaves a null entry in the cache, and BindRig still drops that part. The getter skips null entries, so a part without a mesh keeps writing an empty name and never picks up the key of such an entry.

Tests should read a part with "Capsule 0.25 1.2" and check the mesh bounds, then check that "Capsule" still gives the shared mesh. Another should bind a rig with a sized rounded box without `partsFromRig`, instantiate the object and expect the copy's part to hold the same mesh pointer. A last one should feed "Capsule 0.25" and expect a null mesh and the logged error.

@@ -15,14 +15,28 @@
 #include "engine/render/Primitives.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 
 namespace {
+// The meshes made to size, by their text in data: the shape's name, then its sizes.
+std::map<std::string, std::shared_ptr<Mesh>>& SizedMeshes() {
+    static std::map<std::string, std::shared_ptr<Mesh>> cache;
+    return cache;
+}
+
+// What a part's mesh is called in data. The mesh's own name does not tell its size.
+std::string MeshText(const SkinPart& part) {
+    for (const auto& [text, mesh] : SizedMeshes())
+        if (mesh && mesh == part.mesh) return text;
+    return part.MeshName();
+}
+
 const auto regPart = Reflect<SkinPart>("SkinPart")
                          .Field("bone", &SkinPart::bone)
-                         .Property("mesh", &SkinPart::MeshName, &SkinPart::SetMeshName)
+                         .Property("mesh", &MeshText, &SkinPart::SetMeshName)
                          .Field("position", &SkinPart::position)
                          .Field("rotation", &SkinPart::rotation)
                          .Field("scale", &SkinPart::scale)
@@ -32,15 +46,28 @@
                      .Field("parts", &SkinnedMeshRenderer::parts)
                      .Field("partsFromRig", &SkinnedMeshRenderer::partsFromRig);
 
+struct SizedShape {
+    PartShape shape = PartShape::None;
+    Vector3 size{0.0f};
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
 // Rigs repeat the same few sizes; one mesh per size keeps their parts batching together.
-std::shared_ptr<Mesh> MeshFor(const RigPart& part) {
-    static std::map<std::string, std::shared_ptr<Mesh>> cache;
+std::shared_ptr<Mesh> MeshFor(const SizedShape& part) {
     char key[160];
-    // The key holds the shape and its sizes to six significant digits, so equal parts share one
-    // mesh. The longest possible text fits within the buffer.
-    std::snprintf(key, sizeof key, "%d %g %g %g %g %g", static_cast<int>(part.shape), part.size.x,
-                  part.size.y, part.size.z, part.radius, part.height);
-    auto& mesh = cache[key];
+    // The key holds the shape and the sizes it uses to six significant digits, so equal parts
+    // share one mesh. The longest possible text fits within the buffer. MeshFromText reads it.
+    if (part.shape == PartShape::RoundedBox)
+        std::snprintf(key, sizeof key, "RoundedBox %g %g %g %g", part.size.x, part.size.y, part.size.z,
+                      part.radius);
+    else
+        std::snprintf(key, sizeof key, "%s %g %g",
+                      part.shape == PartShape::Capsule    ? "Capsule"
+                      : part.shape == PartShape::Cylinder ? "Cylinder"
+                                                          : "",
+                      part.radius, part.height);
+    auto& mesh = SizedMeshes()[key];
     if (mesh) return mesh;
     switch (part.shape) {
     case PartShape::RoundedBox:
@@ -57,6 +84,26 @@
         break;
     }
     return mesh;
+}
+
+// "RoundedBox x y z radius", "Capsule radius height" or "Cylinder radius height"; null for
+// another shape, a wrong count of numbers or text that is not a number.
+std::shared_ptr<Mesh> MeshFromText(const std::string& text) {
+    SizedShape part;
+    const size_t space = text.find(' ');
+    if (space == std::string::npos || !RigPart::ParseShape(text.substr(0, space), part.shape))
+        return nullptr;
+    std::vector<float> sizes;
+    const char* at = text.c_str() + space;
+    for (char* end = nullptr; *at; at = end) {
+        sizes.push_back(std::strtof(at, &end));
+        if (end == at) return nullptr;
+    }
+    const bool round = part.shape == PartShape::Capsule || part.shape == PartShape::Cylinder;
+    if (part.shape == PartShape::RoundedBox && sizes.size() == 4)
+        return MeshFor({part.shape, Vector3(sizes[0], sizes[1], sizes[2]), sizes[3], 0.0f});
+    if (round && sizes.size() == 2) return MeshFor({part.shape, Vector3(0.0f), sizes[0], sizes[1]});
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
             p.scale = Vector3(rigPart->size.x);
             break;
         default:
-            p.mesh = MeshFor(*rigPart);
+            p.mesh = MeshFor({rigPart->shape, rigPart->size, rigPart->radius, rigPart->height});
             break;
         }
         if (p.mesh) parts.push_back(std::move(p));
@@ -98,6 +145,7 @@
 void SkinPart::SetMeshName(const std::string& name) {
     // An empty name clears the mesh without a log line.
     mesh = name.empty() ? nullptr : Primitives::Shared(name);
+    if (!mesh) mesh = MeshFromText(name);
     if (!name.empty() && !mesh)
         Log::Error("[SkinnedMeshRenderer] no mesh called \"" + name + "\"; the part is not drawn");
 }
